The Castlevania X tests only go one way: boxes get ticked, one Save runs, and the test ends. All three boxes together are tried in a single ticking order. The Save tried before a Load has no box ticked, so there is nothing it could have written.

Please cover other ticking orders and pairs of boxes, clearing a box before Save, saving again, and loading a second file after saving the first. Check too that boxes start unticked. These are ordinary ways to use the window, and a mistake there would put wrong bytes in a player's state file.

The present cases follow one straight path. The row "all three, score first" ticks Check2, Check3, Check1, which is the order on screen, and expects the score at 3252 and 3253, then 3254, then 3250. After that, a single Save through Command2 is compared with the expected file, Label1 is checked, and the prompter must have told nothing. That pins the basic table well, but a user also changes their mind, saves again or opens another file, and this path does none of those things.

The single row for three boxes leaves a real gap in the ordering check. Suppose the plan put the score first and then took the other boxes in the order they were ticked. Ticking Check2, Check3, Check1 would still give 3252, 3253, 3254, 3250, so the row would pass. Ticking Check3, Check2, Check1 under the same mistake would give 3252, 3253, 3250, 3254, whereas box numbering wants 3254 before 3250. A row ticked backwards therefore separates two behaviours that the present row cannot.

The pairs belong in the same table, because only the ticked boxes and the expected writes differ. I tick each pair with the higher box number first, so the order expected from numbering is always the opposite of the ticking order. For example, Check3 followed by Check2 must plan 153 at 3254 and then 153 at 3250. Check3 followed by Check1 must plan 255 at 3252 and 3253 before 153 at 3250. These rows also show that the order does not depend on all three boxes taking part.

The second Save goes into the shared test body rather than into a test of its own, so every row of the table exercises it. The expected values are constants, so performing the same writes again must leave the file equal to originalWith(expected). With Check3 and Check2 ticked, 3254 and 3250 hold 153 after the first Save and still hold 153 after the second. I compare only the file, Label1 and the absence of messages after the second Save. That way the test makes no claim about how the window keeps its ticks between Saves.

Clearing a box needs a separate scenario, since it takes a sequence of states rather than one set of boxes. The header declares that an unticked box writes nothing, so ticking all three and then clearing Check1 must plan just 153 at 3254 and 153 at 3250. I check the plan before Save as well as the file after it. If a cleared box still contributed its writes, the plan comparison would show the extra 255s directly, which is easier to read than a difference between two whole files.

The same scenario continues with a different choice in the same window: Check2 and Check3 are cleared and Check1 is ticked. The new plan must be 255 at 3252 and 3253 alone. The file, however, must now hold all four values, because clearing a box is not an undo: the 153s from the first Save stay where they are. An expectation built only from the second plan would be wrong here, so the file comparison lists the writes of both Saves, in the order they happen.

Switching files is the case where a mistake costs most, because it would damage a file the user has moved on from. I load the first file, save Max Hearts into it, then load a second temporary file and first confirm that loading leaves its bytes alone. After that I clear Check2, tick Check3 and save. The second file must differ from its original only at 3250, and the first must still have 153 at 3254 and nothing from Max Lives. I set both boxes explicitly after the second Load, so the test does not depend on whether a Load keeps ticks.

TempStateFile already creates its own temporary folder, so a local second instance needs no new support code and cannot collide with the fixture's file. I give it 4000 bytes, which reaches well past 3254, the highest position written. I leave shorter files out: what a Save does with a position past the end is a matter for the shared code, and I would be guessing at the expected result.

In windowAndCommands, the loop that collects the box names is the natural place to check that each box starts unticked. A box that opened ticked would write bytes nobody asked for, and the present loop would not notice, because it records only the name and the text. The boxes probably open unticked already, since nothing in the declared step for a tick box sets one. The order of the names and the texts stay compared exactly as they are.

The Save before any Load also becomes more telling once Check2 is ticked beforehand. Today the test presses Command2 with no choice made, so it says nothing about a window that has a write waiting but no file to put it in. With the tick, the dialog list must still be empty and Label1 must still be blank. The tick also carries over to the Save after the cancelled dialog, which is the same situation reached another way. The comments that introduce the tests need to mention these cases, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Castlevania X: each tick box writes exactly its bytes, the score first
-// whatever the order on screen; buttons and the label confirmation.
+// whatever the order on screen or of ticking; cleared boxes, repeated Saves
+// and a second file; buttons and the label confirmation.
 
 #include "editors/snes/castlevania_x.h"
 #include "support/harness.h"
@@ -34,6 +35,15 @@
         // writes first, then Check2's and then Check3's, following box numbering.
         QTest::newRow("all three, score first")
             << QStringList{"Check2", "Check3", "Check1"} << Planned{{3252, 255}, {3253, 255}, {3254, 153}, {3250, 153}};
+        // Ticked from the highest number down, three boxes or two, the plan still follows the numbering.
+        QTest::newRow("all three, ticked backwards")
+            << QStringList{"Check3", "Check2", "Check1"} << Planned{{3252, 255}, {3253, 255}, {3254, 153}, {3250, 153}};
+        QTest::newRow("Max Hearts, then Max Score")
+            << QStringList{"Check2", "Check1"} << Planned{{3252, 255}, {3253, 255}, {3254, 153}};
+        QTest::newRow("Max Lives, then Max Score")
+            << QStringList{"Check3", "Check1"} << Planned{{3252, 255}, {3253, 255}, {3250, 153}};
+        QTest::newRow("Max Lives, then Max Hearts")
+            << QStringList{"Check3", "Check2"} << Planned{{3254, 153}, {3250, 153}};
     }
     // Loading goes through the Command1 button and saving through Command2. The confirmation is
     // expected in Label1 rather than from the prompter, so told must stay empty.
@@ -49,12 +59,55 @@
         invoke(window.get(), "Command2");
         QCOMPARE(file->bytes(), file->originalWith(expected));
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        // The values are constants, so a second Save leaves the file as the first one did.
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(expected));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         QVERIFY(prompter->told.empty());
     }
 
-    // Checks that there is no menu bar and that there are two titled frames. The check boxes are
-    // found in the same order as their vertical positions. Save before any Load, and Save after a
-    // cancelled Load, must leave Label1 empty, and the first Save must open no dialog.
+    // A cleared box takes its writes out of the next Save, but what an earlier Save wrote stays in
+    // the file: clearing is not an undo.
+    void clearedBoxesWriteNothing()
+    {
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        for (const char* box : {"Check1", "Check2", "Check3"})
+            tick(window.get(), box);
+        tick(window.get(), "Check1", false);
+        const Planned first{{3254, 153}, {3250, 153}};
+        QCOMPARE(plannedWrites(window.get()), std::optional(first));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(first));
+
+        tick(window.get(), "Check2", false);
+        tick(window.get(), "Check3", false);
+        tick(window.get(), "Check1");
+        const Planned second{{3252, 255}, {3253, 255}};
+        QCOMPARE(plannedWrites(window.get()), std::optional(second));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(Planned{{3254, 153}, {3250, 153}, {3252, 255}, {3253, 255}}));
+    }
+
+    // Save patches the file of the latest Load; the one loaded before keeps what its own Save left.
+    void saveGoesToTheFileLoadedLast()
+    {
+        TempStateFile other(4000, "other.zst");
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        tick(window.get(), "Check2");
+        invoke(window.get(), "Command2");
+        loadFile(window.get(), *prompter, other.path(), "Command1");
+        QCOMPARE(other.bytes(), other.original());
+        tick(window.get(), "Check2", false);
+        tick(window.get(), "Check3");
+        invoke(window.get(), "Command2");
+        QCOMPARE(other.bytes(), other.originalWith(Planned{{3250, 153}}));
+        QCOMPARE(file->bytes(), file->originalWith(Planned{{3254, 153}}));
+    }
+
+    // Checks that there is no menu bar and that there are two titled frames. The check boxes start
+    // unticked and are found in the same order as their vertical positions. With a box ticked, Save
+    // before any Load, and Save after a cancelled Load, must leave Label1 empty, and the first Save
+    // must open no dialog.
     void windowAndCommands()
     {
         QCOMPARE(window->objectName(), QString("Form27"));
@@ -66,8 +119,10 @@
         QCOMPARE(options->title(), QString("Options"));
         QCOMPARE(controls->title(), QString("Controls"));
         QStringList boxes;
-        for (QCheckBox* box : options->findChildren<QCheckBox*>())
+        for (QCheckBox* box : options->findChildren<QCheckBox*>()) {
+            QVERIFY(!box->isChecked());
             boxes << box->objectName() + " " + box->text();
+        }
         QCOMPARE(boxes, (QStringList{"Check2 Max Hearts", "Check3 Max Lives", "Check1 Max Score"}));
         QCOMPARE(control<QPushButton>(controls, "Command1")->text(), QString("Load"));
         QCOMPARE(control<QPushButton>(controls, "Command2")->text(), QString("Save"));
@@ -77,6 +132,7 @@
         auto y = [&](const char* name) { return control<QCheckBox>(window.get(), name)->y(); };
         QVERIFY(y("Check2") < y("Check3") && y("Check3") < y("Check1"));
 
+        tick(window.get(), "Check2"); // a write to make, but no file to make it in
         invoke(window.get(), "Command2"); // before any Load: nothing at all
         QVERIFY(prompter->dialogs.empty());
         QCOMPARE(textOf(window.get(), "Label1"), QString());
